The panel picture tests can pass while a picture looks wrong. They count the pixels in each file, check that a drawn picture covers its place, and check that a lamp's fill lights enough of its cell. A picture drawn mirrored, or in the wrong colours, would still satisfy those counts. Please have the tests compare the screen with the colours stored in each picture's file: when the picture is drawn alone, inside its frame lines on the finished panel, and for a lit lamp, whose black drawing must survive. A failure should say which pixel is wrong first.

The checks on the drawn pictures are all counts. After `DrawPicture`, the covering test counts how many `Marker` pixels are left in the picture's place and on the whole screen. That proves that every pixel of the place was painted and that nothing outside it was. It says nothing about which colour landed where, so any permutation of the picture's pixels gives the same result, as long as none of them is shown as `Marker`.

The file test has the complementary gap. It reads the pixel bytes, checks that there are `p.width * p.height` of them and that each lies between 1 and 16, and then forgets them. The bytes are known to be good and the area is known to be covered, but nothing connects the two. That missing connection is what I want to add.

The lamp test has a similar blind spot. It counts `Marker` inside the cell and on the whole screen, and it requires the lit part to reach 40 percent of the picture's size. If the fill painted over the black lines of the drawing but stayed within the cell, both numbers would still be acceptable, and the lit count would even rise. The player would see a blank coloured square instead of a lit button.

The expected values follow from the documented format. A pixel is stored as its colour plus one, in rows from the top and each row from the left, and `DrawPicture` puts pixel (c, r), counted from 1, on (x + c, y + r). So the screen pixel at (x, y) must hold the byte at index (y - p.y - 1) * p.width + x - p.x - 1, less one. I can compute that from the file itself, which is better than writing expected colours into the test: the pictures can be redrawn without anyone touching the test.

Take `vorgat.gra`, whose origin is (0, 419) and whose size is 59 by 60. Its pixel in column 3 of row 5 lands on (3, 424) and has index 4 * 59 + 2, which is 238. Suppose the byte there is 9, the byte at the mirrored column 57 is 1, and the rest of the picture is symmetrical. If rows were drawn from right to left, (3, 424) would show 0 instead of 8. The present test finds no `Marker` left in the place and passes. The new comparison finds two wrong pixels and names (3, 424) as the first, with the file's 8 and the screen's 0.

The reading loop already exists in the file test, and I do not want a second copy of it. I move it into `RemainingColours`, which takes a `PictureReader` that stands after the header and returns the colours up to the end of the file. The file test keeps its checks: a byte from 1 to 16 is the same thing as a colour from 0 to 15, the number of pixels becomes the size of the vector, and `Failed` is still asked after the last read. Using `PictureReader` also matters for colour 9, because its byte 10 is stored as CR LF and must come back as one pixel.

`FileColours` opens a file by name, passes the three numbers and the line end, and returns the rest. If the file does not open or the header is wrong, it returns an empty vector. The comparison then asserts the size before it indexes anything, so a short or missing file produces a clear failure and not an access beyond the vector. I prefer this to `ReadPixelBytes`, because that function fills missing pixels with the last byte read and would hide a short file from the comparison.

The comparison belongs in the fixture beside `Count`, since it reads the same `Screen()`. It takes the picture and a rectangle, because the area that must match differs between the cases. A picture drawn alone must match over its whole place. On the finished panel, the black frame lines run over some edge pixels of the pictures, so there I compare only what lies strictly inside the cell. For `vorgat.gra` the cell goes from (0, 419) to (59, 479), and the compared part from (1, 420) to (58, 478).

The panel case deserves a test of its own. A picture that is right alone could still be damaged by a neighbour drawn later or by a frame line in the wrong position, and the marker counts would not notice. `DrawPanelPictures` already builds that screen for the lamp test, so the new test only has to call it and go through `Pictures`.

For a lit lamp the rule has to be weaker in one precise way. `FloodFill` with the border `Black` may repaint any pixel that is not black, but not a black one. So a pixel that shows the lit colour is right where the file holds any colour except black; every other pixel must show exactly what the file holds. I pass the lit colour as an optional argument whose default, `NotLit`, is -1. No screen pixel can have that value, so the two unlit cases stay strict. The call comes before the lamp is put out, while `Marker` is still on the screen.

I considered comparing the lit screen with a copy taken before the fill. That would catch a fill that destroys lines, but it would need a second kind of comparison and would not tie the result to the file. I also leave the 40 percent check as it is. The new rule accepts a lamp in which nothing is lit, so the two checks cover different failures.

One wrong picture can mean thousands of wrong pixels, so an assertion per pixel would bury the useful information. I count the wrong ones, make a single check per picture, and describe the first by its position, the colour the file holds and the colour the screen shows. Scanning runs by rows from the top, so the first one named is the topmost and, within that row, the leftmost. Nothing outside the tests changes, and the pictures are only read.

@@ -35,6 +35,40 @@
 };
 
 constexpr int Black = 0, DarkGrey = 8, Marker = 13;
+constexpr int NotLit = -1;  // a colour that no pixel of the screen has
+
+// The pixels a picture covers when it is drawn at its origin.
+Rect Place(const PanelPicture& p) {
+  return {p.x + 1, p.y + 1, p.x + p.width, p.y + p.height};
+}
+
+// The part of a picture's cell that its frame lines leave free.
+Rect InsideFrame(const PanelPicture& p) {
+  return Rect{p.cellX1, p.cellY1, p.cellX2, p.cellY2}.Inset(1);
+}
+
+// The colours from where the reader stands, after the header, to the end of the file: each
+// pixel's byte less one.
+std::vector<int> RemainingColours(PictureReader& reader) {
+  std::vector<int> colours;
+  for (int b = reader.Next(); b != PictureReader::End; b = reader.Next()) colours.push_back(b - 1);
+  return colours;
+}
+
+// The colours a picture file holds, rows from the top, each from the left; none when the file
+// does not open or does not begin with a header.
+std::vector<int> FileColours(const char* name) {
+  std::vector<int> colours;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return colours;
+  PictureReader reader(file);
+  int four = 0, width = 0, height = 0;
+  if (ScanNumber(reader, four) && ScanNumber(reader, width) && ScanNumber(reader, height) &&
+      reader.Next() == '\n')
+    colours = RemainingColours(reader);
+  std::fclose(file);
+  return colours;
+}
 
 class PanelPictures : public ::testing::Test {
  protected:
@@ -65,6 +99,26 @@
     return n;
   }
 
+  // Every pixel of the area, which lies within the picture's place, shows the colour that the
+  // picture's file holds for it. Where that is not black, the colour lit is right as well: a
+  // fill that black stops may have painted it.
+  static void ExpectFileColours(const PanelPicture& p, const Rect& area, int lit = NotLit) {
+    const std::vector<int> colours = FileColours(p.file);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(p.width * p.height)) << p.file;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const int held = colours[static_cast<std::size_t>((y - p.y - 1) * p.width + x - p.x - 1)];
+        const int shown = Screen().At(x, y);
+        if (shown == held || (shown == lit && held != Black)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                  std::to_string(shown) + ", the file holds " + std::to_string(held);
+      }
+    EXPECT_EQ(wrong, 0) << p.file << ": first " << first;
+  }
+
   MemoryHost host_;
 };
 
@@ -80,13 +134,11 @@
     EXPECT_EQ(four, 4) << p.file;
     EXPECT_EQ(width, p.width) << p.file;
     EXPECT_EQ(height, p.height) << p.file;
-    int pixels = 0, outside = 0;
-    for (int b = reader.Next(); b != PictureReader::End; b = reader.Next()) {
-      ++pixels;
-      outside += b < 1 || b > 16;
-    }
+    const std::vector<int> colours = RemainingColours(reader);
+    const auto outside =
+        std::count_if(colours.begin(), colours.end(), [](int c) { return c < 0 || c > 15; });
     EXPECT_FALSE(reader.Failed()) << p.file;
-    EXPECT_EQ(pixels, p.width * p.height) << p.file;
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(p.width * p.height)) << p.file;
     EXPECT_EQ(outside, 0) << p.file;
     std::fclose(file);
   }
@@ -98,6 +150,7 @@
     SetFill(1, Marker);
     FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     DrawPicture(p.x, p.y, p.file);
+    ExpectFileColours(p, Place(p));
     // Only pixels of the screen count: move.gra's origin lies above it.
     int top = std::max(p.y + 1, 0);
     EXPECT_EQ(Count(Marker, p.x + 1, top, p.x + p.width, p.y + p.height), 0) << p.file;
@@ -105,6 +158,11 @@
               ScreenWidth * ScreenHeight - p.width * (p.y + p.height - top + 1))
         << p.file;
   }
+}
+
+TEST_F(PanelPictures, EachShowsItsFilesColoursInsideItsFrameLines) {
+  DrawPanelPictures();
+  for (const PanelPicture& p : Pictures) ExpectFileColours(p, InsideFrame(p));
 }
 
 TEST_F(PanelPictures, LampFillsLightMuchOfTheirCellAndStayInside) {
@@ -118,6 +176,8 @@
     int all = Count(Marker, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
     EXPECT_EQ(all, inside) << p.file << ": the fill leaves its cell";
     EXPECT_GE(inside * 100, 40 * p.width * p.height) << p.file << ": lit " << inside;
+    // The black of the drawing stays, and so does whatever the fill does not reach.
+    ExpectFileColours(p, InsideFrame(p), Marker);
     // Put it out again for the next one.
     SetFill(1, DarkGrey);
     FloodFill(p.fillX, p.fillY, Black);
